real_scan_bench measures one scan only, pumpA, although its data folder is described as holding scans of any name. A folder with other scans is reported as skipped, so we cannot tell whether a format change helps in general or only on pumpA. Let `--scan NAME`, which can be repeated, choose the scans to measure. A missing scan should be reported and skipped while the others are still measured. Several measured scans should end with an overview of bytes per point for each scan and for all their points together. The published figures belong to pumpA and should appear only with it. A run without `--scan` should behave as it does today.

The header comment describes the data folder in terms of SCAN.raw and SCAN.rowcol, which reads as if any scan would do. The code after the option loop does not follow that: it builds `raw` and `rowcol` from the literal names pumpA.raw and pumpA.rowcol. If either file is absent, it prints the skipped message and returns 0. Apart from the comparison line at the end, the name is therefore the only thing that ties the benchmark to one scan, because the rest of what follows works on whatever `loadScan` fills in.

That matters because compression depends on the data. A bytes-per-point figure from a single scan says how well the format suits that scan, and a change to the format could improve it while making another scan worse. The header says the output is what docs/benchmarks.md records, so the tool that produces those figures should be able to cover more than one scan.

Take a folder that holds only roomB.raw and roomB.rowcol. Today `--data` pointing at it prints that there is no real scan there and returns 0. Adding `--scan roomB` falls through to the usage text and returns 2. With the new lines, the same command loads roomB, prints its table and returns 0 if everything reads back correctly.

I make the scan an explicit option rather than measuring every .raw file in the folder. Scanning the folder would change what a plain run does as soon as someone adds a second scan, and the recorded figures would stop being comparable. An empty list of names becomes pumpA, so a plain run keeps its current meaning.

The structure has to change a little, because `main` does everything in one sequence and returns from the middle of it. I turn the option loop into `parseOptions` and the measuring part into `benchScan`, and leave a short `main` that goes through the names. Most of the table code can stay where it is, which is better than wrapping the whole body in another loop and indenting it once more.

The early returns need care. Today a missing scan ends the process with 0 and an unreadable one ends it with 1. With several names, these cases need different treatment: a missing scan must not stop the ones after it, while a failure should still give exit code 1. A bool cannot express that, so `benchScan` returns an `Outcome` with measured, skipped and failed. If every scan is skipped, the result is still 0, which a checkout without the data relies on.

On a failure I stop instead of going on to the next scan. The present loop already breaks at the first file that fails, and the writer library keeps its stream as process-wide state, so starting another scan after a refused stream is probably unsafe. Stopping also means the overview is printed only when every scan that was found has been measured completely.

Output files are the next problem. The stem is built from the layout and the version only, so two scans in one folder would overwrite each other and `--keep` would leave only the last one. When more than one name is given, each scan gets a subfolder named after it. With a single name the files stay directly in the scratch folder, so their present paths do not change. The README is still copied once, to the top of that folder.

Because the name also becomes a subfolder, I accept only plain names. A value containing a slash is answered with the usage text and exit code 2, since it would put the subfolder somewhere other than directly below the scratch folder. A name given twice is measured once, because otherwise it would count double in the combined line.

The comparison line prints `kLazBytes` and `kReferenceCodecBytes` and says they are for the same scan. That is true of pumpA only. Under another scan, the line would put a target beside figures it has nothing to do with, so it is printed only when the name equals `kDefaultScan`. The comment above the constants now says which scan they belong to.

For the overview I need the all-channel bytes per point for each version and layout. The array `v1All` already keeps the version 1 half of that for the "vs v1" column. Widening it into `bytesPerPoint` inside a `Summary` serves both uses, and the ratio is still `allBytes` divided by the version 1 value of the same layout, so that column prints what it prints today.

The combined line has to be weighted by points. Suppose one scan has 1,000,000 points at 3.200 bytes and another has 3,000,000 points at 2.800 bytes. The plain mean is 3.000, but the files together hold 11,600,000 bytes for 4,000,000 points, which is 2.900. I therefore multiply each figure by its scan's points, add the products up and divide by the total. I leave the speeds out of the overview, as they are already in each scan's own table.

Cleanup stays in `main`, because the scratch folder now outlives a single scan. `benchScan` creates its folder only after the scan has loaded, so a run that skips everything, or fails to load its first scan, has nothing to remove. `main` checks that the folder exists before it goes on, otherwise `--keep` would claim that files are in a folder that was never made. If a later scan fails to load, the files of the earlier ones are still removed, or kept with the README.

A check should pin down the plain run first: the same table, the comparison line, and unchanged file names under `--keep`. Then it should run two small scans and confirm two subfolders, an overview with three lines below its heading, and no comparison line when neither scan is pumpA. One present and one missing name should give one table, no overview and exit code 0. Finally, a .raw file whose size is not a multiple of 17 should still give exit code 1 and leave no scratch folder behind.

@@ -2,12 +2,14 @@
 // viewer library, as an unstructured cloud and as a grid cloud, in both file versions, and the
 // bytes each channel costs. Prints the figures recorded in docs/benchmarks.md.
 //
-//   real_scan_bench [--data FOLDER] [--dir FOLDER] [--repeat N] [--keep]
+//   real_scan_bench [--data FOLDER] [--dir FOLDER] [--scan NAME]... [--repeat N] [--keep]
 //
 // The data folder holds SCAN.raw (17-byte records: int32 x, y, z in millimetres, int16 intensity,
 // three colour bytes) and SCAN.rowcol (uint16 row, uint16 column of each point's cell), as the
-// folder's README describes; without it (a clone has no ../shared), the benchmark says so and
-// exits 0. The scan is written with positions only, with intensity, and with intensity and
+// folder's README describes. --scan names a SCAN to measure and may be repeated; without it, that
+// is pumpA. A scan that is not in the folder (a clone has no ../shared) is reported and skipped,
+// which is no failure. Several measured scans end with an overview of their bytes per point.
+// Each scan is written with positions only, with intensity, and with intensity and
 // colour: the differences are what intensity and colour cost. The grid cloud is the scan sweep by
 // sweep (a sweep is a grid row), null points in the cells without a return. Every file written
 // with all channels is read back and every point compared. The NOX files go to a scratch folder
@@ -37,7 +39,9 @@
 
 constexpr double kStep = 0.001;  // the data's millimetres, kept exactly
 constexpr uint32_t kReadBlock = 65536;
-// Published figures for the same scan (bytes per point, lossless at 1 mm), from the data's README.
+// The scan measured when --scan names none, and the published figures for it alone (bytes per
+// point, lossless at 1 mm), from the data's README.
+constexpr const char* kDefaultScan = "pumpA";
 constexpr double kLazBytes = 4.43;
 constexpr double kReferenceCodecBytes = 3.64;
 
@@ -114,6 +118,13 @@
 struct Written {
     uint64_t bytes = 0;
     double seconds = 0;  // best of the repeats, ingest and build
+};
+
+// What the overview of several scans keeps of each.
+struct Summary {
+    std::string name;
+    double points = 0;
+    double bytesPerPoint[2][2] = {};  // all channels; by version (1, 2), then unstructured, grid
 };
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -222,48 +233,91 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A line for each scan and one for all their points together, where a scan counts by its points.
+void printOverview(const std::vector<Summary>& summaries) {
+    Summary together;
+    together.name = "together";
+    for (const Summary& s : summaries) {
+        together.points += s.points;
+        for (int v = 0; v < 2; ++v)
+            for (int g = 0; g < 2; ++g)
+                together.bytesPerPoint[v][g] += s.bytesPerPoint[v][g] * s.points;
+    }
+    for (auto& layouts : together.bytesPerPoint)
+        for (double& bytes : layouts) bytes /= together.points;
+    std::printf("\noverview of %zu scans: bytes per point with all channels\n\n",
+                summaries.size());
+    std::printf("%-20s %12s %15s %15s %9s %9s\n", "scan", "points", "unstructured v1",
+                "unstructured v2", "grid v1", "grid v2");
+    const auto line = [](const Summary& s) {
+        std::printf("%-20s %12.0f %15.3f %15.3f %9.3f %9.3f\n", s.name.c_str(), s.points,
+                    s.bytesPerPoint[0][0], s.bytesPerPoint[1][0], s.bytesPerPoint[0][1],
+                    s.bytesPerPoint[1][1]);
+    };
+    for (const Summary& s : summaries) line(s);
+    line(together);
+}
+
+struct Options {
     fs::path data = KS_REAL_SCANS_DIR;
-    if (const char* given = std::getenv("KS_REAL_SCANS")) data = given;
     fs::path scratch = fs::temp_directory_path();
+    std::vector<std::string> names;  // the scans to measure, each once
     int repeat = 3;
     bool keep = false;
+};
+
+// Reads the environment and the command line; false with the usage printed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (const char* given = std::getenv("KS_REAL_SCANS")) options.data = given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool valued = i + 1 < argc;
         if (option == "--keep") {
-            keep = true;
+            options.keep = true;
         } else if (option == "--data" && valued) {
-            data = argv[++i];
+            options.data = argv[++i];
         } else if (option == "--dir" && valued) {
-            scratch = argv[++i];
+            options.scratch = argv[++i];
+        } else if (option == "--scan" && valued && !std::strchr(argv[i + 1], '/')) {
+            const std::string name = argv[++i];  // no path: it may name a scratch subfolder too
+            if (std::find(options.names.begin(), options.names.end(), name) == options.names.end())
+                options.names.push_back(name);
         } else if (option == "--repeat" && valued) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(
                 stderr,
-                "usage: real_scan_bench [--data FOLDER] [--dir FOLDER] [--repeat N] [--keep]\n");
-            return 2;
-        }
-    }
-    const fs::path raw = data / "pumpA.raw", rowcol = data / "pumpA.rowcol";
+                "usage: real_scan_bench [--data FOLDER] [--dir FOLDER] [--scan NAME]... "
+                "[--repeat N] [--keep]\n");
+            return false;
+        }
+    }
+    if (options.names.empty()) options.names.push_back(kDefaultScan);
+    return true;
+}
+
+enum class Outcome { kMeasured, kSkipped, kFailed };
+
+// Measures one scan and prints its table; the files go to the folder, made once the scan is read.
+Outcome benchScan(const Options& options, const std::string& name, const fs::path& folder,
+                  Summary& summary) {
+    const int repeat = options.repeat;
+    const fs::path raw = options.data / (name + ".raw");
+    const fs::path rowcol = options.data / (name + ".rowcol");
     if (!fs::exists(raw) || !fs::exists(rowcol)) {
         std::printf(
-            "real_scan_bench: skipped: no real scan in %s (pumpA.raw and pumpA.rowcol; "
+            "real_scan_bench: skipped: no real scan in %s (%s.raw and %s.rowcol; "
             "--data FOLDER or KS_REAL_SCANS names another folder)\n",
-            data.string().c_str());
-        return 0;
+            options.data.string().c_str(), name.c_str(), name.c_str());
+        return Outcome::kSkipped;
     }
     RealScan scan;
     std::string why;
     if (!loadScan(raw, rowcol, scan, why)) {
         std::fprintf(stderr, "real_scan_bench: %s\n", why.c_str());
-        return 1;
+        return Outcome::kFailed;
     }
     ksioSetCompressionTolerance(float(kStep));
-    const fs::path folder = scratch / ("real_scan_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     const double n = double(scan.points.size());
     std::printf("%s: %zu points, a grid of %d sweeps of %d cells (%zu without a return)\n",
@@ -274,7 +328,8 @@
     std::printf("%-13s %-3s %9s %9s %9s %9s %8s %9s %9s\n", "layout", "ver", "all", "positions",
                 "intensity", "colour", "vs v1", "write M/s", "read M/s");
     bool ok = true;
-    double v1All[2] = {0, 0};
+    summary.name = name;
+    summary.points = n;
     for (const int version : {1, 2}) {
         for (const bool grid : {false, true}) {
             Written positions, withIntensity, all;
@@ -288,24 +343,50 @@
             ok = ok && readBack(scan, grid, stem + ".nox", repeat, read);
             if (!ok) break;
             const double allBytes = double(all.bytes) / n;
-            if (version == 1) v1All[grid] = allBytes;
+            summary.bytesPerPoint[version - 1][grid] = allBytes;
             std::printf("%-13s %-3d %9.3f %9.3f %9.3f %9.3f %8.3f %9.2f %9.2f\n",
                         grid ? "grid" : "unstructured", version, allBytes,
                         double(positions.bytes) / n,
                         double(withIntensity.bytes - positions.bytes) / n,
-                        double(all.bytes - withIntensity.bytes) / n, allBytes / v1All[grid],
+                        double(all.bytes - withIntensity.bytes) / n,
+                        allBytes / summary.bytesPerPoint[0][grid],
                         n / all.seconds / 1e6, n / read / 1e6);
         }
     }
-    std::printf(
-        "\nfor comparison, the same scan: LAZ %.2f, the reference codec %.2f (target "
-        "at most %.2f)\n",
-        kLazBytes, kReferenceCodecBytes, 0.85 * kReferenceCodecBytes);
+    if (name == kDefaultScan)
+        std::printf(
+            "\nfor comparison, the same scan: LAZ %.2f, the reference codec %.2f (target "
+            "at most %.2f)\n",
+            kLazBytes, kReferenceCodecBytes, 0.85 * kReferenceCodecBytes);
+    return ok ? Outcome::kMeasured : Outcome::kFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const fs::path folder = options.scratch / ("real_scan_bench." + std::to_string(getpid()));
+    const bool several = options.names.size() > 1;
+    std::vector<Summary> summaries;
+    bool ok = true;
+    for (const std::string& name : options.names) {
+        if (!summaries.empty()) std::printf("\n");
+        Summary summary;
+        // The file names do not tell the scan, so each of several has a subfolder.
+        const Outcome outcome =
+            benchScan(options, name, several ? folder / name : folder, summary);
+        ok = outcome != Outcome::kFailed;
+        if (!ok) break;
+        if (outcome == Outcome::kMeasured) summaries.push_back(summary);
+    }
+    if (ok && summaries.size() > 1) printOverview(summaries);
+    if (!fs::exists(folder)) return ok ? 0 : 1;  // no scan came as far as being written
     std::error_code ignored;
-    if (!keep) {
+    if (!options.keep) {
         fs::remove_all(folder, ignored);
     } else {
-        fs::copy_file(data / "README.md", folder / "README.md", ignored);
+        fs::copy_file(options.data / "README.md", folder / "README.md", ignored);
         std::printf("the files are in %s, with the data's README\n", folder.string().c_str());
     }
     return ok ? 0 : 1;
